The animation tests check a window's visibility, activation and opacity after AnimateWindow, but not its promise about the message queue. If a blend ran the event loop while fading, messages would reach a procedure in the middle of a call, and every check would still pass. The tests should show that messages posted to the animated window or to another one are still waiting when the call returns and are handled once the loop runs. They should also cover hiding or destroying a window right after showing it, hiding and activating without a blend, and AW_ACTIVATE on a window already shown.

AnimateWindow makes a promise that goes beyond showing and hiding. Its header says that a blend handles nothing of the program's queue, neither for its own window nor for any other, and that what waits is handled once the loop runs again. The parameterised test measures the return value, the visibility, the activation and the opacity. It posts no message, so this promise can break without any of these checks noticing.

The risk is real because hiding only returns once the window has faded out. The easy way to write such a wait is to run the Qt event loop until the time is over, and that would dispatch whatever happens to be queued. A window procedure would then be entered in the middle of a call whose caller expects no such thing. That mistake is easy to introduce later, so I want a test that fails when it happens.

Take the HideBlend row, which starts visible and passes AW_BLEND | AW_HIDE. Suppose the call ran the event loop while it faded. The present checks would still see TRUE, a hidden window, no activation and an opacity of 1.0, so the row would pass. With a message posted to both windows before the call, timesHandled would give 1 where 0 is expected, and the row would fail. With the behaviour the header describes, it gives 0 on return and 1 after the loop has run.

I put the check into the existing parameterised test instead of writing one separate test for it. Every row then proves it, including the rows with a zero duration and the rows that answer FALSE. Both w and other get a message, because the promise names the window being animated and any other window separately. An implementation that held back only one window's messages would otherwise slip through.

The second half of the check matters as much as the first. If I only expected 0 on return, a message that was lost, or never logged at all, would look like success. So I call QCoreApplication::processEvents() afterwards and expect exactly 1 for each window. PostMessage is documented as queued on the Qt event loop, so one pass of that loop should be enough to deliver it. I do this after the checks on visibility, activation and opacity, so that running the loop cannot influence them.

For counting I use the log that the test windows already share, filtered by window and by one message number. The number is 0x8001, which lies in the range that programs use for their own messages, so the platform should not send it by itself. The log may still hold entries from earlier tests, and a new window can get the handle value of a destroyed one. I therefore clear the log before posting. I write testwin::log() in full because a plain log also brings the maths function to mind, and the qualified name leaves no doubt.

The rows also leave some flag combinations untried. AW_HIDE without AW_BLEND and AW_ACTIVATE without AW_BLEND are two of them, and both should simply act at once. The third is AW_BLEND | AW_ACTIVATE on a window that is already shown. The header says such a call returns FALSE and changes nothing, so the window stays visible and other stays active. In the present table, ShowShown passes only AW_BLEND, so a version that activated the window before refusing would still pass there. In the new row it would give activeAfter as true where false is expected.

Two sequences need tests of their own, because a row makes only one call. Showing returns while its blend may still have to run from the loop, and that blend is supposed to end when the window is hidden or goes. In the first sequence I show a window, post to it and hide it immediately. The hide must answer TRUE, leave the window hidden with an opacity of 1.0 and leave the message waiting. After the loop has run, the message has been handled once and the window is still hidden, so no leftover blend has brought it back.

In the second sequence the window is destroyed right after it is shown, and only then does the loop run. PostMessage drops a message whose window is gone by then, so the destroyed window must count 0 while the other window counts 1. The test also runs the loop at the point where a leftover blend would touch a dead window. I keep a plain handle there instead of Owned, since the test destroys the window itself.

One limit remains. The opacity check expects 1.0 right after a show with AW_BLEND, so the test screen probably offers no opacity and the windows change at once. On such a screen the new checks cover the immediate path, and they guard the fade itself only where blendOffered() is true. I do not skip anything on that condition, because the promise about the queue holds either way. Nothing in AnimateWindow has to change for this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Showing and hiding windows with a blend: the state each call leaves and the calls refused.
+// Showing and hiding windows with a blend: the state each call leaves, the calls refused and the
+// messages left waiting.
 #include "TestWindows.h"
 
 #include "platform/windows/Animate.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -15,6 +17,15 @@
 using namespace testwin;
 
 namespace {
+
+// In the range programs use for messages of their own, so that only these tests post it.
+constexpr UINT kWaiting = 0x8001;
+
+// How often the window's procedure has got kWaiting since the log was cleared.
+int timesHandled(HWND hwnd)
+{
+    return int(testwin::log().messages(hwnd, {kWaiting}).size());
+}
 
 struct AnimateCase
 {
@@ -43,12 +54,21 @@
     // activation. The assertion below makes sure activeAfter is measured from a known start.
     SetActiveWindow(other);
     ASSERT_EQ(GetActiveWindow(), other.hwnd);
+    testwin::log().clear();
+    PostMessage(w, kWaiting);
+    PostMessage(other, kWaiting);
 
     EXPECT_EQ(AnimateWindow(w, c.time, c.flags), c.result);
     EXPECT_EQ(IsWindowVisible(w) != 0, c.visibleAfter);
     EXPECT_EQ(GetActiveWindow() == w.hwnd, c.activeAfter);
     // A blend never leaves the window half seen.
     EXPECT_EQ(windowWidget(w)->windowOpacity(), 1.0);
+    // What was posted before the call still waits, and is not lost either.
+    EXPECT_EQ(timesHandled(w), 0);
+    EXPECT_EQ(timesHandled(other), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesHandled(w), 1);
+    EXPECT_EQ(timesHandled(other), 1);
 }
 
 // A window already in the state asked for answers FALSE and keeps it, as in ShowShown and
@@ -63,6 +83,10 @@
     {"HideHidden", false, AW_BLEND | AW_HIDE, FALSE, false, false},
     {"ShowInNoTime", false, AW_BLEND, TRUE, true, false, 0},
     {"HideInNoTime", true, AW_BLEND | AW_HIDE, TRUE, false, false, 0},
+    {"HideWithoutBlend", true, AW_HIDE, TRUE, false, false},
+    {"ShowActivateWithoutBlend", false, AW_ACTIVATE, TRUE, true, true},
+    // A refused call changes nothing, so AW_ACTIVATE has no effect here.
+    {"ShowShownActivate", true, AW_BLEND | AW_ACTIVATE, FALSE, true, false},
 };
 
 // The names become part of the test names, so each must be unique and free of spaces and
@@ -92,6 +116,38 @@
     EXPECT_FALSE(IsWindowVisible(child));
 }
 
+TEST(AnimateWindowTest, HidingRightAfterShowingLeavesTheWindowHidden)
+{
+    Owned w(makeTopLevel(120, 90, WS_POPUP));
+    testwin::log().clear();
+    EXPECT_EQ(AnimateWindow(w, 200, AW_BLEND), TRUE);
+    PostMessage(w, kWaiting);
+    EXPECT_EQ(AnimateWindow(w, 200, AW_BLEND | AW_HIDE), TRUE);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(windowWidget(w)->windowOpacity(), 1.0);
+    EXPECT_EQ(timesHandled(w), 0);
+    // Nothing of the first blend is left to bring the window back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesHandled(w), 1);
+    EXPECT_FALSE(IsWindowVisible(w));
+}
+
+TEST(AnimateWindowTest, AWindowMayGoRightAfterShowing)
+{
+    Owned other(makeTopLevel(100, 80));
+    // A plain handle, since the test destroys the window itself.
+    HWND gone = makeTopLevel(120, 90, WS_POPUP);
+    testwin::log().clear();
+    PostMessage(gone, kWaiting);
+    PostMessage(other, kWaiting);
+    EXPECT_EQ(AnimateWindow(gone, 200, AW_BLEND), TRUE);
+    DestroyWindow(gone);
+    QCoreApplication::processEvents();
+    // The message of the destroyed window is dropped, the other one arrives.
+    EXPECT_EQ(timesHandled(gone), 0);
+    EXPECT_EQ(timesHandled(other), 1);
+}
+
 } // namespace
 
 } // namespace animatetest
